Numbers pasted from a word processor or a web page often carry the real minus sign, U+2212, instead of the ASCII hyphen. Today such a number is not read as negative, although it looks right to the user. A UTF-8 text with that minus should read exactly like the same text with a hyphen, before the number and in its exponent. A fader text like "−5" therefore counts as negative five, no longer as 0.

`TakeNumeral` recognises a sign by comparing `text[0]` with '-' and '+'. `TakeExponent` makes the same comparison on the character after the 'e'. Both look at a single `char`, while U+2212 takes three bytes in UTF-8: E2 88 92. Its first byte is neither sign nor digit, so the numeral ends before it has begun and `length` stays 0. The texts probably arrive as UTF-8, since the caller in `frmref.cpp` passes `text.toStdString()` to `LeadingNumber`.

Take "−6" typed into a half-decibel field. At present `TakeNumeral` leaves `at` at 0, finds no digits and returns a numeral of length 0, which `ReadLevel` should report as `Unreadable`. With the sign recognised, `negative` is true, `digits` is "6" and `length` is 4, so the entry becomes a value of -12 steps, as "-6" gives. The exponent has a quieter fault: for "1e−3", `TakeExponent` finds no digits after the 'e' and returns `at`, so the numeral is just 1 with "e−3" left over. Afterwards the exponent is "-3" and the whole text is consumed.

I want one helper, `TakeSign`, that both functions call. It follows the convention already used by `TakeExponent`: it returns the end of what it took, or `at` when nothing is there. The alternative is to replace every U+2212 with a hyphen before parsing. That would need a copy of the text, and `length` would then count bytes of the copy rather than of the text the caller holds, which matters to anyone who uses it to find the remainder. Widening only the check in `TakeNumeral` would leave the exponent behind and keep two versions of the same rule.

The exponent string must still receive an ASCII '-', whichever minus was typed, because the later conversion to a double probably does not understand U+2212. The helper therefore reports a flag, and `TakeExponent` writes the character itself. At the end of the text the helper returns `at`, so "1e" still has no exponent, and a lone minus still yields no digits and length 0. The match needs all three bytes, so a truncated sequence or another dash is still no sign.

Texts that are read by their leading number change visibly. "−5" in the fader gives 0 today and will give -5, which lies below the fader's lowest value and so should be refused as out of range, just as "-5" is. The seconds read in `frmref.cpp` can likewise become negative for such a text; an ASCII minus already produces that, but how that code treats it still has to be checked. Tests should pin "−6" and "−4,5" on `HalfDecibelRule` against their hyphen forms, "−5" on `FaderRule` as out of range, "1e−3" through `LeadingNumber`, and a lone "−" as unreadable for a half-decibel field.

@@ -43,18 +43,33 @@
     return at;
 }
 
+/// U+2212 in UTF-8: the minus that word processors and web pages put before a number.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+/// The end of a sign that starts at `at`, or `at` when what stands there is none.
+std::size_t TakeSign(std::string_view text, std::size_t at, bool &negative)
+{
+    if (at >= text.size())
+        return at;
+    if (text.substr(at).starts_with(TypographicMinus)) {
+        negative = true;
+        return at + TypographicMinus.size();
+    }
+    if (text[at] != '-' && text[at] != '+')
+        return at;
+    negative = text[at] == '-';
+    return at + 1;
+}
+
 /// The end of an exponent that starts at `at`, or `at` when what stands there is none.
 std::size_t TakeExponent(std::string_view text, std::size_t at, std::string &into)
 {
     if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
         return at;
-    std::size_t next = at + 1;
-    std::string exponent;
-    if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
-        if (text[next] == '-')
-            exponent += '-';
-        ++next;
-    }
+    bool negative = false;
+    const std::size_t next = TakeSign(text, at + 1, negative);
+    // Always the ASCII minus here, whichever one was typed: the conversions know no other.
+    std::string exponent = negative ? "-" : "";
     const std::size_t end = TakeDigits(text, next, exponent);
     if (end == next)
         return at;
@@ -65,11 +80,7 @@
 Numeral TakeNumeral(std::string_view text)
 {
     Numeral numeral;
-    std::size_t at = 0;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        numeral.negative = text[0] == '-';
-        at = 1;
-    }
+    std::size_t at = TakeSign(text, 0, numeral.negative);
     at = TakeDigits(text, at, numeral.digits);
     bool any = !numeral.digits.empty();
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
